A drop-down's list opens as wide as its longest entry, but never wider than the screen. An entry that needs more room than that is still drawn cut, and nothing in the open list lets the user read the rest. Two long names that differ only in the cut part cannot be told apart before one is chosen.

When the mouse rests on a cut entry of a plain one-column list, its whole text should appear as a tool tip, wrapped if it is long. Entries that fit, and entries with a tool tip of their own, should behave as they do today.

The purpose of this code is that a long name in a drop-down can be read whole. Widening the list serves that purpose up to the width of the screen, where it has to stop. Past that point the user gets a cut entry, and the code does nothing more for them. The need is therefore a second way to read an entry, for the case where width alone cannot help.

The application filter is the right place to start from, because it already sees the events of every widget. Today its `eventFilter` returns false at once for anything but `QEvent::Show`, so a `QEvent::ToolTip` sent to an open list passes through untouched. The view then handles it as usual, which means that an entry without a tool tip from its model shows none. No window has to opt in to the widening, and the same should hold for the tool tip.

I consider three other ways and reject them. Writing the text into the model under `Qt::ToolTipRole` would change data that belongs to the owner of the box, and it would have to follow every later change of the entries. Turning on word wrap in the view would change row heights, and with them the look of lists that have no problem. A horizontal scroll bar would make the user scroll to compare two names. Answering the tool tip event when it arrives needs no stored state and reads the entry as it is at that moment.

The main question is when an entry counts as cut. `needed()` already answers half of it: it takes the larger of the delegate's `sizeHintForIndex` width and the plain text width, and for an entry with an icon it also considers the text plus `iconSize().width()` plus 8. I want the tool tip to use exactly this measure, because two separate formulas would drift apart. So I move the calculation into `entryWidth()`, and `needed()` calls it for the entry it has picked. An entry is cut when `entryWidth()` is greater than the width of the view's viewport, which leaves out the frame and any scroll bar.

Moving the calculation must not change what `needed()` returns. The text width is still `horizontalAdvance` of `itemText` in the view's font, now taken for the row of the index instead of read from `widestText`. The row of the index is `widest`, so the text, the icon and the size hint are those of the same entry as before. If `modelColumn()` pointed outside the model, the index would be invalid and its row would be -1. The text would then be empty, but it is empty for such a column today as well, so the width is 0 in both cases.

Take an entry that the delegate draws 2300 pixels wide, in a list whose viewport ends up 1916 pixels wide because the screen stops it. Today the tool tip event meets the `QEvent::Show` comparison, the filter returns false, and the user sees only the cut name. With the change, `entryWidth()` gives at least 2300, which is more than 1916, so the whole text is shown and the filter returns true. Now take an entry 400 pixels wide in a viewport of 408 pixels. Since 400 is not greater than 408, the filter returns false and the view handles the event as it does today.

The filter also has to find the box that a widget belongs to. For `QEvent::Show` the watched widget is the list window itself, and its parent is the box. For a tool tip the watched widget is the viewport inside that window, so I start from `window()` instead. Both cases then need the same cast and the same `isDropDownList` check, and I put them together in `boxOf()`. `isDropDownList` tests `box` before it uses it, so a window whose parent is not a combo box simply yields no box.

Qt offers an unhandled tool tip event to the parent widgets in turn, so the filter can see the same request again for the view and for the list window. Only the viewport's coordinates are right for `indexAt`, so I answer only when the watched widget is `view->viewport()`. I also keep to `QListView`, the same cast that `needed()` depends on. Lists of several columns keep the widths their owner gave them, and a tool tip made of one column's text would be a poor answer there, so they stay as they are.

An entry may already have a tool tip from its model, perhaps an explanation and not a repeat of the name. That text is the owner's choice, so I leave the event to the view whenever `Qt::ToolTipRole` gives a non-empty string. An empty string counts as no tool tip, since it would show nothing. A point below the last entry gives an invalid index, and the view keeps that event too.

The form of the text matters as well. A plain tool tip is a single unwrapped line, so a name wider than the screen would be cut a second time. Qt wraps rich text, so I put the entry in a paragraph. The text must then be escaped: an entry such as `Pipe <10 mm` has to appear with its `<` and not be parsed as markup. Rich text also collapses runs of spaces, which I accept for names. I pass the entry's `visualRect` to `showText`, so that the tool tip goes away when the mouse moves to another entry.

In `eventFilter` the widget check now comes first, because both kinds of event need it. The `QEvent::Show` case still calls `fit` under the same conditions and still returns false, so the list window receives its event as before. The only case where the filter returns true is the one where it has just shown a cut entry. The tests call `install()` from `initTestCase`, and its signature does not change.

A test should send a `QHelpEvent` to the viewport of an open list and look at `QToolTip::text()`. The cases to pin down are an entry far wider than the screen, a short entry that gets no tool tip, a wide entry that keeps the tool tip of its model, and a wide entry containing `<`. It is also worth comparing `needed()` with the expected width for a box with icons, since that calculation moves. Whether the test platform delivers tool tips without a real mouse still has to be checked, but sending the event directly probably avoids the question.

@@ -3,11 +3,13 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLayout>
 #include <QListView>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
+#include <QToolTip>
 
 namespace DropDownWidth {
 
@@ -20,6 +22,24 @@
 {
     return popup->isWindow() && popup->windowType() == Qt::Popup && box && popup->isAncestorOf(box->view());
 }
+
+// The box whose list window is `popup`; null for any other window.
+QComboBox *boxOf(const QWidget *popup)
+{
+    auto *box = qobject_cast<QComboBox *>(popup->parentWidget());
+    return isDropDownList(popup, box) ? box : nullptr;
+}
+
+// The width entry `index` takes to be drawn whole: what the list's own item delegate says, and never less
+// than its text and icon.
+int entryWidth(const QComboBox *box, const QListView *view, const QModelIndex &index)
+{
+    const int text = view->fontMetrics().horizontalAdvance(box->itemText(index.row()));
+    const int drawn = qMax(view->sizeHintForIndex(index).width(), text);
+    if (box->itemIcon(index.row()).isNull())
+        return drawn;
+    return qMax(drawn, text + box->iconSize().width() + 8);
+}
 } // namespace
 
 int needed(const QComboBox *box)
@@ -28,7 +48,7 @@
     const QAbstractItemModel *model = box->model();
     if (!view || !model || box->count() == 0)
         return 0;
-    // The widest text picks the entry; the list's own item delegate says how wide that entry is drawn.
+    // The widest text picks the entry; entryWidth() says how wide that entry is drawn.
     const QFontMetrics fm = view->fontMetrics();
     const int column = box->modelColumn();
     int widest = -1, widestText = -1;
@@ -41,9 +61,7 @@
         }
     }
     const QModelIndex index = model->index(widest, column, box->rootModelIndex());
-    int content = qMax(view->sizeHintForIndex(index).width(), widestText);
-    if (!box->itemIcon(widest).isNull())
-        content = qMax(content, widestText + box->iconSize().width() + 8);
+    const int content = entryWidth(box, view, index);
     const QStyle *style = view->style();
     const bool scrolls = box->count() > box->maxVisibleItems();
     // Room for the text's margins as the view draws them, the view's frame and its scroll bar.
@@ -80,6 +98,26 @@
 }
 
 namespace {
+// Shows the whole text of the entry under the mouse as a tool tip when the list is too narrow for it, as
+// on a screen narrower than the entry. False when there is nothing to show: the entry fits, or it has a
+// tool tip of its own, which the view shows.
+bool showCutEntry(QWidget *viewport, const QHelpEvent *event)
+{
+    const QComboBox *box = boxOf(viewport->window());
+    const auto *view = box ? qobject_cast<const QListView *>(box->view()) : nullptr;
+    if (!view || view->viewport() != viewport)
+        return false;
+    const QModelIndex index = view->indexAt(event->pos());
+    if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty())
+        return false;
+    if (entryWidth(box, view, index) <= viewport->width())
+        return false;
+    // Rich text, since a tool tip wraps no other; the entry's own characters are kept as they are.
+    const QString text = QStringLiteral("<p>") + box->itemText(index.row()).toHtmlEscaped() + QStringLiteral("</p>");
+    QToolTip::showText(event->globalPos(), text, viewport, view->visualRect(index));
+    return true;
+}
+
 class Filter : public QObject
 {
 public:
@@ -88,12 +126,15 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::Show || !watched->isWidgetType())
+        if (!watched->isWidgetType())
             return false;
-        auto *popup = static_cast<QWidget *>(watched);
-        auto *box = qobject_cast<QComboBox *>(popup->parentWidget());
-        if (box && isDropDownList(popup, box))
-            fit(box, popup);
+        auto *widget = static_cast<QWidget *>(watched);
+        if (event->type() == QEvent::ToolTip)
+            return showCutEntry(widget, static_cast<QHelpEvent *>(event));
+        if (event->type() == QEvent::Show) {
+            if (QComboBox *box = boxOf(widget))
+                fit(box, widget);
+        }
         return false;
     }
 };
